The subject and body stored in `textytisk` go out exactly as typed, so every document e-mailed with the same row carries the same wording. The stored texts should be able to contain `{doklad}`, `{sestava}` and `{partner}`, in any letter case, standing for the document number, the layout's mail name and the recipient's name. Recipients could then tell messages apart. Other text in braces stays as written.

When a row of `textytisk` matches, `mailReport` copies `predmet` into `texts.subject` and `text` into `texts.body`, provided that each is not blank. Nothing about the document being sent enters either value. A row is chosen by its `modul` pattern, so one row can serve many documents, and all of them get the same subject. The information is already at hand at that point: `request.args` has the document number and the layout, and `recipient` has the name.

I want a small helper that fills three named placeholders, and I want it applied only to the two values read from the row. Appending the document number to every subject would be shorter, but it would alter messages whose stored text is fine today, and it would not help the body. With placeholders, the person who writes the text decides where the number goes. For `{doklad}` I use the number as entered and not the result of `documentPart`, because that function prepends a space and drops characters such as a slash, which suits a file name but not a sentence. For `{sestava}` I use `layoutMailName`, so a colour or variant after the first dash of the layout name does not reach the partner.

Take a `predmet` of "Faktura {doklad}" and a `p_doklad` of "12/7". The present lines give the subject "Faktura {doklad}", with the braces sent literally, while the new ones give "Faktura 12/7". A `predmet` of "Faktura {datum}" comes out unchanged under both, because `datum` is not one of the three names. A stored text without any placeholder also comes out character for character as it was. The one visible difference for existing rows is a text that already contains one of the three names in braces, which is unlikely in ordinary wording.

Chained `QString::replace` calls would be simpler than a walk over the matches, but they would scan values that have just been inserted. A partner name that happens to contain "{doklad}" would then be filled a second time, so I build the result in one pass. Each value goes through `simplified()`, because a subject is a single line and a stray line break or padding in a name does not belong there. A missing value becomes an empty string. For that reason the blank test has to follow the filling: "{partner} {doklad}" with neither value known yields a single space, and `texts.subject` must then keep what it held before. "Faktura {doklad}" without a number keeps its trailing space, which I accept as harmless.

A test should send a report through the recording dispatcher with a `textytisk` row whose subject and body use all three names, one of them in capitals. It should also pin down an unknown name in braces, a partner name that itself contains a placeholder, and a subject that is blank after filling. In the last case the message probably falls back to the layout's mail name, and the test should confirm that.

@@ -130,6 +130,33 @@
     return tiskblok.toUpper().endsWith(QLatin1String("_ZAMESTNANCI"));
 }
 
+// Fills the placeholders {doklad}, {sestava} and {partner} of a stored mail text, in either case
+// of letters. The text is walked once, so a value that itself contains braces is not filled again.
+// Other text in braces stays as written, and a missing value leaves nothing in its place.
+QString fillMailText(const QString& text, const OutputRequest& request,
+                     const Recipient& recipient) {
+    static const QRegularExpression placeholder(
+        QStringLiteral("\\{(doklad|sestava|partner)\\}"),
+        QRegularExpression::CaseInsensitiveOption);
+    QString out;
+    qsizetype from = 0;
+    auto it = placeholder.globalMatch(text);
+    while (it.hasNext()) {
+        const QRegularExpressionMatch match = it.next();
+        out += text.mid(from, match.capturedStart() - from);
+        const QString field = match.captured(1).toLower();
+        // A subject is a single line, so line breaks and padding inside a value become one space.
+        if (field == QLatin1String("doklad"))
+            out += request.args.p_doklad.simplified();
+        else if (field == QLatin1String("sestava"))
+            out += layoutMailName(request.args.p_sestava).simplified();
+        else
+            out += recipient.name.simplified();
+        from = match.capturedEnd();
+    }
+    return out + text.mid(from);
+}
+
 // A row of a company table read by SQL into a temporary cursor; nullopt when none or no table.
 Cursor* selectRow(DataSet& set, const QString& sql, const QString& key, const QString& into) {
     // The result of an earlier call under the same name is closed first, so a returned pointer
@@ -589,10 +616,12 @@
         if (c.locate([&key](const Cursor& x) {
                 return textyTiskMatches(x.text(QStringLiteral("modul")), key);
             })) {
-            if (!c.text(QStringLiteral("predmet")).trimmed().isEmpty())
-                texts.subject = c.text(QStringLiteral("predmet"));
-            if (!c.text(QStringLiteral("text")).trimmed().isEmpty())
-                texts.body = c.text(QStringLiteral("text"));
+            // Tested after the filling: a text made only of missing values counts as blank too.
+            const QString subject =
+                fillMailText(c.text(QStringLiteral("predmet")), request, recipient);
+            const QString body = fillMailText(c.text(QStringLiteral("text")), request, recipient);
+            if (!subject.trimmed().isEmpty()) texts.subject = subject;
+            if (!body.trimmed().isEmpty()) texts.body = body;
         }
     }
     const QString name = layoutMailName(request.args.p_sestava);
